The settings can change after a scan has listed its pairs, and JudgeAgain then decides whether a listed pair stays. These tests cover ComparePass but not JudgeAgain, so a mistake there could keep pairs that the new settings reject, or show outdated figures. Please add cases for a content-only pair and a tag-only pair under changed compare methods, with the strict comparison on as well, and for a raised sensitivity. A pair that stays should get fresh figures and keep its paths and experimental figure. The strict setting must not leak from one test into the next.

The header comment of this test file says that it tests ComparePass, and the fixture is built around that: Pass runs one comparison and returns the drained pairs. compare_pass.h also declares JudgeAgain, which takes a pair listed earlier and judges it under the settings of the moment. It returns false when the pair is no longer listed. Otherwise it makes the figures afresh and leaves the paths and the experimental figure alone. None of the tests here calls it, so that contract is unprotected.

The gap matters because the two functions must agree. JudgeAgain is documented to judge a pair as a pass would, and a user who changes the method or the sensitivity would probably see its answer directly in the list. If it ignored the method bit, a pair that was accepted only for its content would stay in the list after a switch to tags alone. If it returned true without refreshing the figures, the list would show percentages that belong to the old settings.

I want real listed pairs as input, so the new cases run Pass first and hand its results to JudgeAgain. The alternative is to fill in a DuplicatePair by hand, but then the test would start from a state that a pass might never produce. A small fixture helper, Judge, looks up both paths of the pair in m_store and calls JudgeAgain. path1 is the later file and path2 the earlier one, which matches the argument order of JudgeAgain. If either lookup returns null, the helper records a failure and returns false, so a mistyped path cannot turn into a null dereference.

The declaration asks the caller to hold the store's lock. The fixture is single-threaded, and its Add helper already calls m_store.Insert without the lock, although that call is documented to need it exclusively. I follow the same convention in Judge and say so in its comment. I am assuming that JudgeAgain only relies on the lock and does not check that it is held, which is probably so, since a lookup or an insert has the same kind of requirement.

The first test needs two pairs that are accepted for different reasons. File a has seed 1 and the tags alpha, beta, gamma, delta. File b has seed 1 with unrelated tags, so it shares only content with a. File c has seed 2 with the tags of a, so it shares only tags with a. Files b and c share neither, so the pass for c should list one pair and not two. Before any setting changes, I also check that contentMatch is true for the first pair and false for the second, because a pair listed by tags alone must never count as a content match.

Take the pair of b and a with its contentPercent overwritten by 0. Under kCompareContent, JudgeAgain should return true and bring the figure back to 100 within 1e-3. Under kCompareTags it should return false. The pair of c and a behaves the other way round: it is rejected under kCompareContent, and under kCompareTags its tagPercent should go from 0 to exactly 100. Overwriting the figures matters, because the pass already produced good values and an implementation that left them untouched would otherwise go unnoticed. With today's tests, none of these outcomes is checked.

One row sets the strict comparison together with kCompareBoth. Identical content lies the same way in both windows, so b must still match a, and c stays because of its tags. I do not add a strict row that expects a rejection. A file whose music is offset would be the interesting case there, but its outcome depends on thresholds that I would have to check first, and the expectation should follow from the documented behaviour alone.

Using g_strictCompare means that the fixture has to own it. SetUp and TearDown currently assign g_compareMethod, g_sensitivity and g_accurate, but not this fourth global. With the present lines, a test that sets it to true and ends leaves it true for every later test in the same process. With the new assignments it is false again after TearDown, even when an assertion has stopped the test early. SetUp needs the assignment too, so that a test does not depend on what ran before the fixture.

The second test covers sensitivity and the fields that must survive. Two files that share neither content nor tags are listed under kCompareTags at sensitivity 0, since any tag score passes there. I set experimentalPercent to 42, judge the pair again at the same settings, and expect true, the same two paths and still 42. At sensitivity 0.75 the same pair should be rejected. I do not check the fields after a rejection, because the declaration promises nothing about them.

The cases belong in this file and not in a new one, because they need the same store, owner and settings handling. The header comment gains a sentence about Judge so that it describes the fixture completely. The existing expectations stay as they are, and the engine itself does not change. If one of the new cases fails, it points to a difference between JudgeAgain and its declared contract.

@@ -4,7 +4,8 @@
  * compare settings before and after each test and takes the current ScanGeneration, so every pass
  * counts as current unless a test lowers it. Add stamps a sequence on a grip and inserts it. Pass
  * runs one comparison, checks its HRESULT and drains the pending pairs, so each call sees only its
- * own. RecordingPoster keeps every experimental request that ComparePass makes.
+ * own. Judge puts a listed pair through JudgeAgain, which must decide as a pass under the settings
+ * of that moment would. RecordingPoster keeps every experimental request that ComparePass makes.
  */
 #include "compare_pass.h"
 
@@ -48,11 +49,13 @@
         g_compareMethod = kCompareBoth;
         g_sensitivity = 0.75f;
         g_accurate = false;
+        g_strictCompare = false;
         // Passes run with this generation; a test that lowers it, as the stale case below does,
         // makes ComparePass reject the file.
         m_generation = ScanGeneration.load();
     }
     void TearDown() override {
+        g_strictCompare = false;
         g_compareMethod = kCompareBoth;
         g_sensitivity = 0.75f;
         g_accurate = false;
@@ -70,6 +73,18 @@
     std::vector<DuplicatePair> Pass(const std::u16string& path, HRESULT expected = S_OK) {
         EXPECT_EQ(ComparePass(m_generation, path, m_store, m_owner, &m_poster), expected);
         return m_owner.TakePendingPairs();
+    }
+
+    // Judges a listed pair again under the settings of this moment. The test is the store's only
+    // user, so the store's lock is not taken, as in Add.
+    bool Judge(DuplicatePair& pair) {
+        const GripStore::Entry* later = m_store.Find(pair.path1);
+        const GripStore::Entry* earlier = m_store.Find(pair.path2);
+        if (later == nullptr || earlier == nullptr) {
+            ADD_FAILURE() << "a file of the pair is not in the store";
+            return false;
+        }
+        return JudgeAgain(m_store, *later, *earlier, pair);
     }
 
     GripStore m_store;
@@ -180,6 +195,66 @@
     }
 }
 
+TEST_F(ComparePassTest, ListedPairsFollowAChangedMethod) {
+    // b shares only its content with a, c only its tags; b and c share neither.
+    Add(u"/m/a", RandomGrip(1, "alpha", "beta", "gamma", "delta"), 1);
+    Add(u"/m/b", RandomGrip(1, "zzzz", "yyyy", "xxxx", "wwww"), 2);
+    Add(u"/m/c", RandomGrip(2, "alpha", "beta", "gamma", "delta"), 3);
+    const std::vector<DuplicatePair> byContent = Pass(u"/m/b");
+    const std::vector<DuplicatePair> byTags = Pass(u"/m/c");
+    ASSERT_EQ(byContent.size(), 1u);
+    ASSERT_EQ(byTags.size(), 1u);
+    EXPECT_TRUE(byContent[0].contentMatch);
+    EXPECT_FALSE(byTags[0].contentMatch);
+
+    struct Case {
+        int32_t method;
+        bool strict;
+        bool contentPair;
+        bool tagPair;
+    };
+    const Case cases[] = {
+        {kCompareContent, false, true, false},
+        {kCompareTags, false, false, true},
+        {kCompareBoth, true, true, true},  // equal content matches as the windows lie
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.method << " strict " << c.strict);
+        g_compareMethod = c.method;
+        g_strictCompare = c.strict;
+        // Outdated figures, which a pair that stays listed must not keep.
+        DuplicatePair content = byContent[0];
+        content.contentPercent = 0.0f;
+        DuplicatePair tags = byTags[0];
+        tags.tagPercent = 0.0f;
+        EXPECT_EQ(Judge(content), c.contentPair);
+        EXPECT_EQ(Judge(tags), c.tagPair);
+        if (c.contentPair) {
+            EXPECT_NEAR(content.contentPercent, 100.0f, 1e-3f);
+        }
+        if (c.tagPair) {
+            EXPECT_EQ(tags.tagPercent, 100.0f);
+        }
+    }
+}
+
+TEST_F(ComparePassTest, JudgingAgainKeepsTheExperimentalFigure) {
+    Add(u"/m/a", RandomGrip(1, "alpha", "beta", "gamma", "delta"), 1);
+    Add(u"/m/b", RandomGrip(3, "qqqq", "rrrr", "ssss", "uuuu"), 2);
+    g_compareMethod = kCompareTags;
+    g_sensitivity = 0.0f;  // lists even files that share nothing
+    std::vector<DuplicatePair> pairs = Pass(u"/m/b");
+    ASSERT_EQ(pairs.size(), 1u);
+    pairs[0].experimentalPercent = 42.0f;
+    EXPECT_TRUE(Judge(pairs[0]));
+    EXPECT_EQ(pairs[0].path1, u"/m/b");
+    EXPECT_EQ(pairs[0].path2, u"/m/a");
+    EXPECT_EQ(pairs[0].experimentalPercent, 42.0f);
+
+    g_sensitivity = 0.75f;
+    EXPECT_FALSE(Judge(pairs[0]));
+}
+
 TEST_F(ComparePassTest, ExperimentalSwitch) {
     const Grip same = RandomGrip(1, "t", "a", "b", "n");
     Add(u"/m/a", same, 1);
